When two copies of the program start at the same moment on the same profile, both start a browser host and one of the hosts has to give way. The copy whose host gave way reports failure straight away, although the other host is about to offer a usable browser. It should reach that browser instead, still within the configured start timeout, and report that it reused a running host (started process id 0). If nobody takes over the socket, the attempt should still fail, at most about a second later than today.

`Connector::Poll` checks `kill(started_, 0)` before it tries the socket. If the host is gone, it stops the timer, sets `reached_` and calls `Finish(false)`. The comment above that check names two reasons for an early exit: the browser did not start, or another host holds the socket. The code treats both as failure, but the second one means that a host for this very profile exists.

This happens when two copies start together. Neither finds a host on the socket, so both start one, and only one host can hold the socket. The losing host exits quickly, probably before the next tick of `poll_`. Because the liveness check comes first, the losing copy gives up without trying the socket again, even if the winner is already listening.

The connector only learns that the process is gone. The exit code that would tell the two reasons apart is collected elsewhere, and `kill` does not deliver it. I could look at the winner's lock file, but that would tie this code to how the host does its locking. Trying the socket answers the question that matters, which is whether somebody serves this profile.

A single extra attempt would be too weak. The winner may hold the socket's lock and not listen yet, so one immediate refusal proves little. Waiting for the whole `startTimeoutMs` would be wrong the other way, because a browser that simply cannot start would then take the full timeout to report. I settle on one second of further polling, as `kOtherHostWaitMs`, capped by whatever remains of the start timeout.

That second must limit only the wait for a listening socket. Once the winner accepts the connection, its browser may still be starting and need several seconds to answer the probe. So when the host is found gone, I reduce `options_.startTimeoutMs` to the time that is left and start `waited_` again. The polling limit then becomes the smaller of one second and that remainder, while `Probe` still gets the remainder less the time spent polling. The small helper `TimeLeft` does this subtraction in both places and never returns less than 1, as the present expression for `left` does.

Take `startTimeoutMs` at 15000 and a host that is found gone when `waited_` reads 25. Today the result is `Finish(false)` at that tick. With the new lines, the remaining time becomes 14975 and the polling limit 1000. If the other host begins to listen 200 ms later, the connection opens and the probe gets about 14775 ms. If the browser answers in that time, the result is `Finish(true)`. If no socket ever opens, the timeout branch ends the attempt about 1000 ms after the host was found gone.

`reached_` already doubles as a sign that there is nothing left to end, so I can keep using it for a host that has exited. While `Poll` is running it can only be true for that reason, because the timer is stopped as soon as a connection opens. The guard `!reached_` also keeps `Poll` from testing the old process id again, which matters because the system may give that id to another process. For the same reason `EndUnreachedBrowser` must not send a signal then, and its existing condition already takes care of that. I only add a comment to say so.

The reported process id needs care too. `StartedPid` is documented as 0 when a running host was reused, so a success through the other host has to clear `started_`. There is a narrower case as well: the winner's socket may open while our own host is still on its way out, and then `Poll` never notices the exit. Checking the process once more when the probe is answered covers that, provided our host has ended by then. On failure I leave `started_` as it is, so `Connect` still hands back the id of the host it started. `browserStarted` has already been emitted by then and cannot be taken back, so a listener should go by `StartedPid` after `finished`.

One other situation changes its timing. If a host already holds the socket but its browser does not answer the first probe, `Begin` starts a second host, which probably gives way at once. Today that fails immediately. Now the socket opens again and the browser gets the rest of the start timeout to answer. That seems reasonable for a browser that is merely slow, and the bound that the caller configured for the start still holds.

A test should use a host program that exits at once while a second party begins to listen on the profile's socket shortly afterwards and answers `Browser.getVersion`. It should expect `Connect` to return true and the started id to be 0. A second case with the same host program and nobody listening should expect false, with a nonzero id, well before a long `startTimeoutMs` runs out. It would also help to let the second party answer more than a second after accepting, because that pins down that the short limit applies to the socket and not to the browser.

@@ -19,6 +19,15 @@
 
 constexpr const char* kPrograms[] = {"chromium", "chromium-browser", "google-chrome",
                                      "google-chrome-stable"};
+
+// How long the socket is still tried once the started host is gone: another host that holds the
+// socket may be about to listen.
+constexpr int kOtherHostWaitMs = 1000;
+
+// What is left of wholeMs since the timer was started, at least 1.
+int TimeLeft(int wholeMs, const QElapsedTimer& since) {
+    return static_cast<int>(std::max<qint64>(1, wholeMs - since.elapsed()));
+}
 
 bool MakePrivateFolder(const std::string& path) {
     if (!SystemPaths::MakeDirectories(path, 0700)) {
@@ -164,21 +173,24 @@
     if (trying_) {
         return;
     }
-    // A host that could not serve (the browser did not start, or another host holds the
-    // socket) is gone early: its exit status is collected at once.
-    if (kill(started_, 0) != 0) {
-        poll_.stop();
+    // A host that could not serve is gone early: its exit status is collected at once. Either
+    // the browser did not start, or another host holds the socket, as when two programs start
+    // together. That host may not listen yet, so the socket is tried a little longer; once it
+    // opens, the browser behind it gets all that is left of the start timeout to answer.
+    if (!reached_ && kill(started_, 0) != 0) {
         reached_ = true;  // nothing left to end
-        Finish(false);
-        return;
-    }
-    if (waited_.elapsed() >= options_.startTimeoutMs) {
+        options_.startTimeoutMs = TimeLeft(options_.startTimeoutMs, waited_);
+        waited_.start();
+    }
+    const int limitMs = reached_ ? std::min(kOtherHostWaitMs, options_.startTimeoutMs)
+                                 : options_.startTimeoutMs;
+    if (waited_.elapsed() >= limitMs) {
         poll_.stop();
         EndUnreachedBrowser();
         Finish(false);
         return;
     }
-    // Until the host listens, the socket is missing or a dead host's, and refuses at once.
+    // Until a host listens, the socket is missing or a dead host's, and refuses at once.
     trying_ = true;
     connection_.OpenAsync(
         QString::fromStdString(socket_), options_.connectTimeoutMs, this, [this](bool opened) {
@@ -187,11 +199,14 @@
                 return;
             }
             poll_.stop();
-            const int left =
-                static_cast<int>(std::max<qint64>(1, options_.startTimeoutMs - waited_.elapsed()));
-            Probe(left, [this](bool answered) {
+            Probe(TimeLeft(options_.startTimeoutMs, waited_), [this](bool answered) {
                 trying_ = false;
                 if (answered) {
+                    // With the started host gone, it is another host's browser that answered:
+                    // a running one was reused.
+                    if (reached_ || kill(started_, 0) != 0) {
+                        started_ = 0;
+                    }
                     reached_ = true;
                     Finish(true);
                 } else {
@@ -209,7 +224,8 @@
 }
 
 void Connector::EndUnreachedBrowser() {
-    // The host closes the browser's pipe, and the browser ends with it.
+    // The host closes the browser's pipe, and the browser ends with it. A host found gone counts
+    // as reached: its process id may belong to another process by now.
     if (started_ != 0 && !reached_) {
         kill(started_, SIGTERM);
     }
